The membership crash tests check what a stopped registration or renewal leaves behind, but not whether the operator can then make a lost change again. A stop that loses the change must leave files on which the same registration or renewal goes through, stored once and with one fee. The tests also say nothing about the rest of the register: a stopped or finished change could add a stray member or alter the expiry of M0002 or M0003 unnoticed. Please cover both for new members and renewals, because a repeat is what follows such a crash at the counter.

Both crash tests have the same shape today. They run the child program up to a named step, compare its exit code, and then count what is stored. For a new member they look for M0004 and its fee row of type 0. For a renewal they compare the expiry of M0001 with the value read beforehand and look for a fee row of type 1. Both also count the whole of [Profit Member], so a stray fee is caught.

What happens after that count is the gap I want to close. When the stop loses the change, the operator makes it again, and that second attempt runs on files that a crash left behind. The present checks show that the change is absent. They do not show that it can still be made. A leftover that blocks the next write, or one that turns up later as a second fee row, would pass every count taken straight after the stop.

There is a smaller gap in the same checks. The member count in the registration test is restricted to MemberID = 'M0004', so a second stray row under another ID goes unseen there. The renewal test reads only the expiry of M0001, so a renewal that also rewrites M0002 passes. The fixture seeds exactly three members, M0001 to M0003, with M0002 expiring on 11 December 2026 and M0003 without an expiry. That gives me fixed values to compare with.

For the repeat I run the child twice on one data folder: first with the step that loses the change, then with an empty step, which runs to the end. I could add the second run to the existing tests behind a condition on c.stored, but the counts there describe the state right after the stop, and mixing the two states would blur what a failure means. Two separate parameterised suites, LostNewMember and LostRenewal, keep each state in its own test. Their only parameter is the step name, because every step they are given is one that loses the change.

I take only the steps before the commit: member.new.fee and member.new.saved for a registration, member.renew.fee and member.renew.saved for a renewal. After a commit step the change is already stored, so doing it again is a different act: a further member or a further renewal. What the child enters in that case depends on the child program, so I leave it out rather than guess. The first run must end with StoppedExitCode. Without that assertion, a misspelled step would let the child finish, and the repeat would no longer follow a crash.

Take a registration stopped at member.new.saved. Under the present checks the run ends with exit code 86, M0004 has no row and no fee, the server started again proposes M0004, and nothing asks further. In LostNewMember the second run must end with 0, and then there must be one row for M0004, four members in all, one fee row of type 0 for M0004 and one fee row in the whole table. If the stopped run left a fee that surfaced later, the total would be 2 and the test would fail. The ID matters as well: if the lost attempt used up M0004, the repeat would be stored under another ID and the count for M0004 would be 0.

For a renewal stopped at member.renew.fee, the repeat must change the expiry of M0001 from the value read before the first run, leave three members and leave one fee row of type 1. I compare the expiry only for being different, as the existing test does. The exact new date depends on how the program reads Duration and DurationUnit, and these tests are probably not the place to pin that rule.

The check on the other members becomes one small helper in MemberCrash, othersUntouched, since all four tests need it. It compares the date of M0002 with the seeded day, and for M0003 it counts the row whose expiry is null. I prefer the count for M0003 because converting a null to a date raises an error in this runtime, and I do not want to lean on how two null Variants compare. M0001 stays out of the helper, because a renewal is meant to change it.

The existing tests keep all their assertions and gain the total of Membership, which is 4 or 3 for a registration and always 3 for a renewal, along with the helper. The renewal options are set again in LostRenewal, three plain lines that keep the test readable on its own. The comment at the top of the file also needs to mention the repeat. The cost is two child runs for each of the four new cases, which I accept, since only a real second process shows that the files are usable again.

@@ -1,6 +1,7 @@
 // A new member and a renewal stopped at each step between their writes, as a crash of the server stops them: the
 // child program runs the register on the test's data folder up to the step, and the server started again on the
-// files it left shows the member with its fee or neither, and proposes no ID that is stored.
+// files it left shows the member with its fee or neither, and proposes no ID that is stored. A change that the
+// stop lost can be made again on those files, and is then stored once with one fee.
 #include "tests/server/membership/RegisterFixture.h"
 
 #include "platform/runtime/StopPoint.h"
@@ -20,6 +21,12 @@
     int runChild(const QString& work, const QString& step) const
     {
         return testing_support::runCashierChild({data.dataPath(), QStringLiteral("member"), work}, step);
+    }
+    // Whether M0002 and M0003, which neither change names, keep the expiry the fixture gave them.
+    bool othersUntouched() const
+    {
+        return stored("M0002", "ExpiredDate").toDate() == Date::fromDate(2026, 12, 11, 0, 0, 0) &&
+               count("SELECT COUNT(*) FROM Membership WHERE MemberID = 'M0003' AND ExpiredDate IS NULL") == 1;
     }
     qint64 feeRows(const QString& id, int type) const
     {
@@ -43,6 +50,8 @@
     setOption("NewMemberFee", "6");
     ASSERT_EQ(runChild("new", c.step), *c.step ? platform::StoppedExitCode : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Membership WHERE MemberID = 'M0004'"), c.stored ? 1 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Membership"), c.stored ? 4 : 3);
+    EXPECT_TRUE(othersUntouched());
     EXPECT_EQ(feeRows("M0004", 0), c.stored ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), c.stored ? 1 : 0);
 
@@ -58,6 +67,24 @@
                                            CrashStep{"member.new.commit", true}, CrashStep{"member.new.lastid", true},
                                            CrashStep{"", true}));
 
+// A registration lost by the stop at a step, made again on the files the stop left.
+class LostNewMember : public MemberCrash, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LostNewMember, RegisteredAgainIsStoredOnceUnderTheSameIDWithOneFee)
+{
+    setLastValue("M0003");
+    setOption("NewMemberFee", "6");
+    ASSERT_EQ(runChild("new", GetParam()), platform::StoppedExitCode);
+    ASSERT_EQ(runChild("new", ""), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Membership WHERE MemberID = 'M0004'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Membership"), 4);
+    EXPECT_TRUE(othersUntouched());
+    EXPECT_EQ(feeRows("M0004", 0), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LostNewMember, ::testing::Values("member.new.fee", "member.new.saved"));
+
 class RenewalCrash : public MemberCrash, public ::testing::WithParamInterface<CrashStep> {};
 
 TEST_P(RenewalCrash, TheNewExpiryIsStoredWithItsFeeOrNotAtAll)
@@ -69,6 +96,8 @@
     const Variant before = stored("M0001", "ExpiredDate");
     ASSERT_EQ(runChild("renew", c.step), *c.step ? platform::StoppedExitCode : 0);
     EXPECT_EQ(stored("M0001", "ExpiredDate").toDate() != before.toDate(), c.stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Membership"), 3);
+    EXPECT_TRUE(othersUntouched());
     EXPECT_EQ(feeRows("M0001", 1), c.stored ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), c.stored ? 1 : 0);
 }
@@ -77,4 +106,24 @@
                          ::testing::Values(CrashStep{"member.renew.fee", false}, CrashStep{"member.renew.saved", false},
                                            CrashStep{"member.renew.commit", true}, CrashStep{"", true}));
 
+// A renewal lost by the stop at a step, made again on the files the stop left.
+class LostRenewal : public MemberCrash, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LostRenewal, MadeAgainStoresTheNewExpiryWithOneFee)
+{
+    setOption("RenewalMemberFee", "3");
+    setOption("Duration", "1");
+    setOption("DurationUnit", "4");
+    const Variant before = stored("M0001", "ExpiredDate");
+    ASSERT_EQ(runChild("renew", GetParam()), platform::StoppedExitCode);
+    ASSERT_EQ(runChild("renew", ""), 0);
+    EXPECT_TRUE(stored("M0001", "ExpiredDate").toDate() != before.toDate());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Membership"), 3);
+    EXPECT_TRUE(othersUntouched());
+    EXPECT_EQ(feeRows("M0001", 1), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LostRenewal, ::testing::Values("member.renew.fee", "member.renew.saved"));
+
 } // namespace
